The damaged-file test in the project round-trip suite always runs the same 3000 mutations from one built-in seed. When one of them fails, the damaged bytes are gone, so getting them back means replaying every mutation before it.

Let TAV_MUTATION_SEED and TAV_MUTATION_COUNT choose the seed and the number of mutations, with today's values as defaults. A malformed value or a count of zero must fail the test. A failing input, including one that raises an exception, should be kept on disk and its path reported. The two-thirds acceptance requirement should apply to runs of 3000 or more.

DamagedFilesNeverBreakTheReaderOrTheWriter builds its CMutator from the literal 20240607u and loops 3000 times. Every run therefore checks the same 3000 damaged files. That is right for an ordinary build, because the result is repeatable, but once those inputs pass, further runs find nothing new. Searching further today means changing the literals in the source and remembering to put them back.

The second weakness appears when a mutation fails. The label passed to ExpectStableRoundTrip is "mutation " plus the index, and the loop stops there. CMutator draws from a single std::mt19937, so mutation 1500 depends on every draw made by the 1500 mutations before it. The number identifies the input only after the whole sequence has been replayed, and the bytes themselves are lost when the loop ends. Yet FuzzRegressionInputs already iterates over the files in io/fuzz-regressions, so a failing input should be easy to turn into a file there.

I take the seed and the count from environment variables. A command-line flag would probably need a custom main, which is outside this file, while std::getenv works with whatever runner starts the test. With neither variable set, the seed stays 20240607 and the count stays 3000, so an ordinary run generates the same inputs as today. Seeding from the clock is the obvious alternative, but it would make an ordinary build fail or pass by chance, so variation has to be asked for.

Parsing has to be strict. If a mistyped count fell back to 3000, someone could believe that a long run had passed when it never happened. std::from_chars into a uint32_t fits: "5000x" stops at the x and leaves the end pointer short of the end of the text, "-1" is rejected because the target is unsigned, an empty value holds no number, and a value above 32 bits is reported as out of range. All of these throw std::runtime_error, which is how this file already treats a fixture it cannot read. A count of 0 parses correctly but would test nothing, so the test asserts that the count is positive.

The acceptance check needs care once the count can vary. Today it is EXPECT_GT(accepted, 2000u), which is a two-thirds share only because the count is 3000. With a count of 10000 it would be satisfied by 2001 accepted inputs, about a fifth, and with a count of 500 it could never be satisfied. I compare accepted * 3 with count * 2 instead. For 3000 mutations the right side is 6000, so 2000 accepted inputs still fail and 2001 still pass, exactly as now. For 10000 the limit becomes 6667 accepted inputs.

A short run is a different matter. With a count of 5, two rejected inputs would already break the two-thirds share, and that says nothing about the reader. I therefore apply the share only when the count reaches the usual 3000. The default run keeps its full check, and a shorter run still checks the round trip of each input it generates.

To keep a failing input I use WriteFileAtomically from io/SafeFile.h, which this file already includes. It takes the bytes as they are and gives a reason when it cannot write. The file goes into a folder under the system's temporary directory, with the seed and the mutation number in its name, so failures from different seeds do not overwrite each other. I do not write into io/fuzz-regressions directly, because a failing test should not alter the test data; whether an input belongs there is a decision for a person. If the folder cannot be created, the write that follows fails and its reason is reported in place of the path.

Exceptions need separate treatment. If the reader or the writer throws, control leaves the loop before the HasFailure test, and the input would be lost in just the case where it is most useful. Wrapping the call in EXPECT_NO_THROW turns the exception into a recorded failure, after which the same branch saves the bytes. A crash of the whole process still leaves no file. Saving each input before it is read would cover that, but it would cost a flushed write for each of the 3000 mutations, and I do not think an ordinary run should pay for it.

The label now carries the seed as well as the index, for example "seed 7, mutation 41", because the index alone no longer identifies an input. The comment on the CMutator constructor speaks of a fixed seed that makes every run alike, which stops being true, so it has to say that equal seeds give equal sequences. The comment at the top of the file should name both variables, since that is where someone would look for them.

I add no separate test for the new options. The default run goes through the environment lookup and the share comparison, and the saving branch runs only after a failure has been recorded. What must hold is that without the variables the test generates the same inputs and demands the same number of accepted ones as before, and the arithmetic above shows that it does.

@@ -4,11 +4,15 @@
  * back. The two objects are compared through their DumpObject text with FirstDifference. The same
  * is done through a file on disk, for stored fuzz regression inputs, and for thousands of seeded
  * mutations of the fixture made by CMutator. For all of these, ExpectStableRoundTrip only asks
- * that accepted input stops changing after one write.
+ * that accepted input stops changing after one write. The environment variables TAV_MUTATION_SEED
+ * and TAV_MUTATION_COUNT choose other mutations or more of them; an input that fails is kept in
+ * the temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,6 +32,21 @@
     std::optional<std::string> bytes = ReadWholeFile(TestDataPath("io/rich.tvb"));
     if (!bytes) throw std::runtime_error("the fixture io/rich.tvb cannot be read");
     return *bytes;
+}
+
+// The whole number held by an environment variable, or fallback when the variable is not set.
+// Throws on any other text, so a mistyped value stops the test instead of quietly running the
+// usual mutations.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        throw std::runtime_error(std::string(name) + " is not a 32-bit whole number: \"" + text + "\"");
+    return number;
 }
 
 // Each call reads with a fresh CMemoryProfile, so nothing from one read reaches the next. Only the
@@ -162,6 +181,21 @@
     return true;
 }
 
+// Keeps the bytes of a failing mutation, so they can be examined, or copied to io/fuzz-regressions,
+// without replaying the mutations before them. Returns where they are, or why they could not be
+// saved, as text for the failure message.
+std::string KeepFailingInput(const std::string& bytes, uint32_t seed, uint32_t number) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tav_io_mutations";
+    // A folder that cannot be created makes the write below fail, which then gives the reason.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string name = "seed" + std::to_string(seed) + "-mutation" + std::to_string(number) + ".tvb";
+    const std::string path = (folder / name).string();
+    std::string error;
+    if (!WriteFileAtomically(path, bytes, &error)) return "the input could not be saved: " + error;
+    return "the input is saved as " + path;
+}
+
 TEST(ProjectRoundTrip, FuzzRegressionInputs) {
     const std::filesystem::path folder = TestDataPath("io/fuzz-regressions");
     size_t files = 0;
@@ -181,8 +215,8 @@
 // Deterministic damage to a valid file: bytes changed, inserted, removed, lines repeated.
 class CMutator {
 public:
-    // The fixed seed makes every run produce the same sequence of mutations, so a failing mutation
-    // number can be reproduced.
+    // Equal seeds produce equal sequences of mutations, so a failing mutation can be reproduced
+    // from its seed and its number.
     explicit CMutator(uint32_t seed) : m_Random(seed) {}
 
     std::string Mutate(std::string bytes) {
@@ -251,19 +285,31 @@
 };
 
 TEST(ProjectRoundTrip, DamagedFilesNeverBreakTheReaderOrTheWriter) {
+    constexpr uint32_t kUsualCount = 3000;
+    const uint32_t seed = NumberFromEnvironment("TAV_MUTATION_SEED", 20240607u);
+    const uint32_t count = NumberFromEnvironment("TAV_MUTATION_COUNT", kUsualCount);
+    // A count of zero would otherwise pass without testing anything.
+    ASSERT_GT(count, 0u);
     const std::string original = FixtureBytes();
-    CMutator mutator(20240607u);
+    CMutator mutator(seed);
     size_t accepted = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         const std::string bytes = mutator.Mutate(original);
-        if (ExpectStableRoundTrip(bytes, "mutation " + std::to_string(i))) ++accepted;
+        const std::string label = "seed " + std::to_string(seed) + ", mutation " + std::to_string(i);
+        // An exception becomes a recorded failure here, so that its input is kept as well.
+        EXPECT_NO_THROW(accepted += ExpectStableRoundTrip(bytes, label) ? 1 : 0) << label;
         // Stops at the first failure, so one broken case does not flood the output with thousands
         // of repeats.
-        if (HasFailure()) break;
+        if (HasFailure()) {
+            ADD_FAILURE() << label << ": " << KeepFailingInput(bytes, seed, i);
+            break;
+        }
     }
-    // Most mutations must still be readable, so the check exercises the writer and not only the
-    // reader's rejections.
-    EXPECT_GT(accepted, 2000u);
+    // A short run may meet many rejected inputs by chance, so the share is not judged there.
+    if (count < kUsualCount) return;
+    // More than two thirds of the mutations must still be readable, so the check exercises the
+    // writer and not only the reader's rejections.
+    EXPECT_GT(accepted * 3, size_t{count} * 2);
 }
 
 }  // namespace
